When Xvfb fails to come up, the error text always says that it did not name its display within 20 s, even if the server exited or crashed at once. Whoever reads a failed suite then looks for a slow machine instead of a broken server. The text should say how the server ended: its exit code, the signal that killed it, or that it could not be run at all. A server that is still running but silent should keep today's sentence, and it may take about a second longer to be reported.

The failure branch in start() treats an empty display number as one situation, but it covers at least two. Either the child is still running and has written nothing in time, or the child is gone and the pipe has reached end of file. Both end in the sentence "Xvfb did not name its display within 20 s". For a child that died in the first few milliseconds, that sentence gives the wrong cause, and error() is the place where a suite is told why isRunning() is false.

The information that would tell the cases apart exists and is thrown away. The branch calls stop(), which sends SIGTERM and then reaps the child with waitpid(pid, nullptr, WNOHANG). The null status pointer drops the exit code or signal. The child also sends its output to /dev/null, so the server's own complaint is lost too. That makes the exit status the only evidence left, and the error text should carry it.

I could have stop() keep the status, but by then SIGTERM has been sent, and a server that was merely slow would look as if it had ended before it was stopped. The status has to be collected before any signal goes out. So start() first tries to reap the child by itself, and it calls stop() only if the child is still there. The polling loop in stop() already does this kind of wait, so I move it into reapWithin(), which takes a time limit and a status pointer. stop() passes 5000 ms and a null pointer, which still means at most 500 looks, 10 ms apart, before SIGKILL.

A single look with WNOHANG is not enough in start(). A process that ends closes its file descriptors slightly before its parent can reap it, so the read can see end of file while waitpid() still returns 0. I allow 1000 ms for that gap. A child that has ended is normally reaped on the first or second look. The cost falls on the server that hangs: its failure is reported about a second later than today, which hardly matters after a 20 s wait. The old sentence remains true for it.

Once reapWithin() has succeeded, the process id no longer belongs to this object. m_pid was set just above the check, so the new branch has to reset it to 0 before returning. Otherwise isRunning() would answer true for a dead server, and a later stop() could send SIGTERM to an unrelated process that has been given the same id. The path through stop() already clears m_pid itself.

The wording goes into earlyEndText(), which handles three cases. A signal is given by number and by the name from strsignal(). Exit code 127 gets its own sentence, because the child calls _exit(127) when execv() fails. The dynamic loader uses the same code when a shared library is missing, so the sentence mentions both causes instead of claiming one. Any other exit code is given as a number, since I have no reliable meaning to attach to it.

Take a server that exits with code 1 right after it starts. Today the text is "Xvfb did not name its display within 20 s", although hardly any time has passed. With the change it is "Xvfb ended with exit code 1 before it named its display". For a server that crashes with signal 11, today's text is again the 20 s sentence. The new one is "Xvfb was ended by signal 11 (Segmentation fault) before it named its display", with the name in brackets depending on the locale.

A test could put a small executable script called Xvfb first in PATH and call XServer::startPrivate(). A script that runs exit 3 should leave isRunning() false and an error() that contains "exit code 3". A script that kills itself with SIGKILL should give "signal 9", and one that exits with 127 should give the sentence about not being run. The silent but living server is worth checking once by hand, because it takes over 20 s.

@@ -78,6 +78,34 @@
     // The number may arrive in pieces, so it is parsed only once the newline is there: "99\n"
     // becomes "99".
     return QString::fromLatin1(text.trimmed());
+}
+
+// Waits up to timeoutMs for a child to end and reaps it, so that no zombie stays. It looks every
+// 10 ms without blocking. status, which may be null, gets what waitpid() says about the end.
+bool reapWithin(pid_t pid, int timeoutMs, int *status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The error text for a server that ended before it named a display, from its waitpid() status.
+QString earlyEndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("Xvfb was ended by signal %1 (%2) before it named its display")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own code for a failed execv; the dynamic loader uses it for a missing library.
+    if (code == 127)
+        return QStringLiteral("Xvfb could not be run: its file does not execute or a shared library is missing");
+    return QStringLiteral("Xvfb ended with exit code %1 before it named its display").arg(code);
 }
 
 // Pictures part of the root window, so whatever lies over that part is in the picture too. The
@@ -209,6 +237,7 @@
         execv(program.constData(), const_cast<char *const *>(arguments));
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
+        // earlyEndText() has a sentence of its own for this code.
         _exit(127);
     }
     // With the parent's copy of the write end open, a child that dies early would never give end
@@ -220,6 +249,14 @@
     // display.
     m_pid = child;
     if (number.isEmpty()) {
+        // A server that ends closes the pipe a moment before it can be reaped, hence the second.
+        // This comes before stop(), whose SIGTERM would hide how the server ended.
+        int status = 0;
+        if (reapWithin(child, 1000, &status)) {
+            m_pid = 0;
+            m_error = earlyEndText(status);
+            return;
+        }
         stop();
         m_error = QStringLiteral("Xvfb did not name its display within 20 s");
         return;
@@ -237,13 +274,8 @@
     m_pid = 0;
     kill(pid, SIGTERM);
     // It removes its lock file and socket on SIGTERM; a server that hangs is killed after 5 s.
-    for (int i = 0; i < 500; ++i) {
-        // Looks every 10 ms without blocking, 500 times at most, and also reaps the child so that
-        // no zombie stays.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
+    if (reapWithin(pid, 5000, nullptr))
+        return;
     kill(pid, SIGKILL);
     // This wait may block, since SIGKILL cannot be caught or ignored.
     waitpid(pid, nullptr, 0);
